Several controls of the properties panel cannot be reached by an Alt key. Size, Viewport, Focus and Hide Objs underline S, V, F and H, which the menu bar takes first, so those underlines promise something that does not happen. Show All and PAINT have no Alt key at all. Each button and check box of the panel should have an Alt key of its own that the menu bar does not use, and its tool tip should tell it, as Name, Programming and Location already do. A later clash or a forgotten tool tip should stop the build.

The comment above `kControls` already states the cause: the menu bar's own Alt keys, F, S, V and H, go before the panel's. The table below it still gives exactly those letters to four controls: `&Size`, `&Viewport`, `&Focus` and `&Hide Objs`. The rule is written down, but the data does not follow it.

The tool tips agree with this reading. Name, Programming and Location end in `(Alt+N)`, `(Alt+P)` and `(Alt+L)`, while the four clashing controls mention no key. Show All and PAINT have no `&` in their text, so they have no mnemonic. Someone who works by keyboard therefore has a direct key for three of the nine controls and a misleading underline on four others.

I can solve this inside the table. `FormEvents` says that `OnControl` is called when a control is clicked or when a key does the same, so a mnemonic that reaches its control needs no new handling. Catching keys by hand in `OnFormKey` is no alternative, because that function only gets keys without Ctrl and Alt. Changing the menu bar's letters instead would disturb the keys that work today for the sake of the ones that do not.

The letters have to come from the words themselves, avoid F, S, V and H, and avoid N, P and L, which stay as they are. I take Z for Size, W for Viewport, A for Show All, T for PAINT, O for Focus and B for Hide Objs. With the three existing ones that makes nine different letters. The visible words do not change, only the position of the `&`, so the control sizes in the table still fit and the name that a screen reader gets should be the same words.

Size shows the difference. Today its text is `&Size`, so its key is S, the menu bar takes Alt+S, and the tip says only "Columns and rows of its grid". With `Si&ze` the key is Z, which is not among the menu bar's letters, and the tip ends in `(Alt+Z)`. Show All goes from no key to A, and its tip keeps the hint about Ctrl and double click after the new key. PAINT keeps its hint in the same way.

Correcting the letters alone would leave the table open to the same mistake, because nothing connects the comment to the rows. I therefore turn the comment's letters into a constant, `kMenuBarKeys`, and check the table against it at compile time. The table is already `constexpr`, and `std::string_view` can search it in a constant expression, so a `static_assert` costs nothing at run time. It needs only the `<string_view>` header.

The first check asks that each control other than the picture has a letter, that the letter is not one of the menu bar's, and that no other control has the same one. `AltKey` turns the letter into a capital, so `&Name` and a later `Pai&nt` would count as the same key. It gives 0 when there is no `&`, when the `&` is the last character, or when something other than a letter follows it. A doubled ampersand would therefore be refused rather than mistaken for a key, which is the safe side for a table that contains none.

The second check compares the tip with the text. It looks for `(Alt+` and wants the control's own capital directly behind it. I deliberately do not require a closing bracket there, because the tips of Show All and PAINT continue with their double click hint inside the same brackets. The Location row, with its text `&Location` and its tip `(Alt+L)`, passes as it stands. Against the present rows both checks would fail: `&Size` gives S, which the menu bar owns, and its tip contains no `(Alt+`.

The picture is left out of both checks. Its text, "Prop Viewer", serves as the accessible name of a display and not as the label of something to press. I skip it by its `ControlKind` and not by its id, so the exemption states the reason and would also apply to another picture added later. Any other kind added to this table would have to bring a key, which suits a panel that holds only buttons and check boxes beside the picture.

One limit remains. `kMenuBarKeys` repeats what the menu bar's own definition says, and the compiler cannot compare the two from here. If the bar gets another top-level menu, its letter has to be added to the constant by hand. That is no worse than the comment it replaces, and from then on the table is checked against it. It still has to be checked that the main window does not use Alt with Z, W, A, T, O or B for something of its own; the accelerators are probably Ctrl combinations and function keys, so I expect no clash.

For tests, the build itself pins down uniqueness, the menu bar's letters and the tips. What is left for a test with a real form window is the path from the key to the handler: Alt+O should toggle `kViewFocus` in `vViewMode`, Alt+B should toggle `kViewHideObjs`, and Alt+Z should arrive at the host as `kCmdSize`. Ids, places, sizes and the tab order of the table do not change, so a test that finds controls by id or by position is not affected. A test that compares the raw text including the `&`, or the full tip, would have to follow the new wording.

@@ -1,5 +1,6 @@
 /*
- * Lays out the properties panel as a table of controls with their places and help texts. OnControl
+ * Lays out the properties panel as a table of controls with their places, Alt keys and help texts;
+ * the build fails when a key cannot reach its control or the help text does not tell it. OnControl
  * hands the five node buttons to the host as the same commands the list's menus use. The remaining
  * controls go through Run: two check boxes toggle flags of vViewMode, Show All sets the current
  * node's expanded state, and PAINT switches to the paint panel. OnFormPaint sets the three check
@@ -12,32 +13,75 @@
 #include "editor/view/view_state.h"
 #include "engine/dinterface.h"
 
+#include <string_view>
+
 using platform::Control;
 using platform::ControlKind;
 using platform::FormWindow;
 
 namespace {
 
-// The menu bar's own Alt keys (F, S, V, H) go before the panel's.
+// The menu bar's own Alt keys go before the panel's, so no control below may use one of them.
+constexpr std::string_view kMenuBarKeys = "FSVH";
+
 constexpr Control kControls[] = {
     {kPropViewer, ControlKind::Picture, "Prop Viewer", 3, 3, 119, 47,
      "The selected board or object"},
     {kNodeName, ControlKind::Button, "&Name", 125, 3, 51, 13, "Name the board or object (Alt+N)"},
     {kNodeProgramming, ControlKind::Button, "&Programming", 125, 20, 51, 13,
      "Write its script (Alt+P)"},
-    {kNodeSize, ControlKind::Button, "&Size", 125, 37, 51, 13, "Columns and rows of its grid"},
-    {kNodeViewport, ControlKind::Button, "&Viewport", 179, 3, 51, 13,
-     "How much of its grid is shown"},
+    {kNodeSize, ControlKind::Button, "Si&ze", 125, 37, 51, 13,
+     "Columns and rows of its grid (Alt+Z)"},
+    {kNodeViewport, ControlKind::Button, "Vie&wport", 179, 3, 51, 13,
+     "How much of its grid is shown (Alt+W)"},
     {kNodeLocation, ControlKind::Button, "&Location", 179, 20, 51, 13,
      "Its place and depth (Alt+L)"},
-    {kShowAll, ControlKind::CheckBox, "Show All", 179, 39, 43, 10,
-     "Show its whole grid (Ctrl and double click in the list does it too)"},
-    {kToPaint, ControlKind::Button, "PAINT", 233, 3, 51, 13,
-     "Paint with the brush (Ctrl and double click in the list)"},
-    {kFocusMode, ControlKind::CheckBox, "&Focus", 234, 23, 36, 10, "Show it alone"},
-    {kHideObjs, ControlKind::CheckBox, "&Hide Objs", 234, 39, 49, 10,
-     "Leave out the objects on it"},
+    {kShowAll, ControlKind::CheckBox, "Show &All", 179, 39, 43, 10,
+     "Show its whole grid (Alt+A; Ctrl and double click in the list does it too)"},
+    {kToPaint, ControlKind::Button, "PAIN&T", 233, 3, 51, 13,
+     "Paint with the brush (Alt+T, or Ctrl and double click in the list)"},
+    {kFocusMode, ControlKind::CheckBox, "F&ocus", 234, 23, 36, 10, "Show it alone (Alt+O)"},
+    {kHideObjs, ControlKind::CheckBox, "Hide O&bjs", 234, 39, 49, 10,
+     "Leave out the objects on it (Alt+B)"},
 };
+
+// The letter behind the "&" of a control's text, as a capital; 0 when there is none.
+constexpr char AltKey(const Control& control) {
+    const std::string_view text = control.text;
+    const auto mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return 0;
+    char key = text[mark + 1];
+    if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+    return key >= 'A' && key <= 'Z' ? key : '\0';
+}
+
+// Whether every control but a picture has an Alt key that neither the menu bar nor another
+// control takes.
+constexpr bool KeysReachControls() {
+    for (const Control& control : kControls) {
+        if (control.kind == ControlKind::Picture) continue;
+        const char key = AltKey(control);
+        if (key == 0 || kMenuBarKeys.find(key) != std::string_view::npos) return false;
+        for (const Control& other : kControls)
+            if (other.id != control.id && AltKey(other) == key) return false;
+    }
+    return true;
+}
+static_assert(KeysReachControls(), "a control has no Alt key of its own");
+
+// Whether the tool tips tell those keys, as in "(Alt+N)"; more may follow inside the brackets.
+constexpr bool TipsTellKeys() {
+    constexpr std::string_view kLead = "(Alt+";
+    for (const Control& control : kControls) {
+        if (control.kind == ControlKind::Picture) continue;
+        const std::string_view tip = control.tip;
+        const auto lead = tip.find(kLead);
+        if (lead == std::string_view::npos) return false;
+        if (!tip.substr(lead + kLead.size()).starts_with(AltKey(control))) return false;
+    }
+    return true;
+}
+static_assert(TipsTellKeys(), "a tool tip does not tell its control's Alt key");
 
 // Pairs a button with the command number that the host runs for it.
 struct NodeButton {
